Each NTAG preset key is written down twice: once in the list that refuses it on other card kinds, and once in the code that checks and stores it. A key added only to the parsing is silently ignored on a Mifare card, so a scenario mistake passes without an error.

One declaration of an NTAG key should decide both what is parsed and what is refused. Accepted scenarios, error texts and the order in which an NTAG card's keys are checked stay as they are. If another card carries several NTAG keys, the refusal names the first in that checking order.

The weak point is stated in the comment above `kNtagFields`: the list serves only to refuse its keys on other kinds, and a key added to `parseNtag` but not to the list would be ignored on those cards without an error. So the list and the parser have to agree, and only the author's memory makes them agree. The compiler cannot help, because both sides are valid on their own.

The present `parseNtag` handles its keys in three different ways. `pages` and `counter` have their own `contains` blocks, `signature` is one condition, and the other ten keys form a single `&&` chain of `optionalHex`, `optionalByte` and `optionalFlag` calls. Every key name appears there as a string literal, and then once more in the thirteen names of `kNtagFields`.

I want one table whose entries pair a key's name with the function that checks and stores it. `parseNtag` walks the table and calls each function, while the refusal walks the same table and reads only the names. A new key then needs one entry, and that entry cannot serve one side without the other.

A smaller fix would be to keep the name list and compare it with the parser in a test. That would still leave two places to maintain, and the test would need a third list of keys to know what to try. The rewrite costs more lines now, but it removes the duplicate instead of guarding it.

An entry stores a plain function pointer, and the key's name is passed to that function as an argument. This way `parsePages`, `parseCounter` and `parseSignature` do not repeat their own key as a literal. For the simple keys I prefer templates over a pointer to member, such as `parseNtagFlag<&NtagPreset::prot>`, because a lambda per key would repeat the whole parameter list ten times.

`optionalByte` and `optionalFlag` can become such templates directly, since they already take a key name and accept a missing key. They write to `profile.ntag.*Member` instead of an `out` parameter. The upper limit of a byte key becomes a template argument of type `std::uint8_t`, so a limit above 255 no longer compiles. The comment that warns about that limit has to change accordingly. `optionalHex` keeps its signature, because Mifare sector entries probably use it for their keys, and `parseNtagHex` is a thin wrapper around it.

The convention for every table function is that a missing key is no fault. `parseCounter` starts from the value the preset already holds and writes the same value back when `counter` is absent, so nothing changes for such a card. `parseSignature` returns true at once without the key, and the comment about the plain array moves there with it.

The page parser needs the page count, which `parseNtag` computes today from its `model` parameter. A shared function pointer type has no room for a parameter that a single key needs, so `parsePages` gets the model from `ntagModelOf(profile.kind)`. Dereferencing that optional is safe because `parseNtag` is called only under `if (model)`, and the model there should come from the same `profile.kind`. `parseNtag` itself then has no use for the model and loses the parameter.

The check for a UID of 7 bytes has to stay ahead of all keys. It remains the first thing in `parseNtag`, so a card with a 4-byte UID and a bad `auth0` still gets "an NTAG `uid` has 7 bytes". The walk returns at the first function that fails, just as the `&&` chain does, so a later key cannot overwrite the first error.

Two orders exist today, and one table can keep only one of them. The parser checks `pages`, `counter`, `signature`, `password`, `pack`, `auth0`, `authlim` and then the flags and lock bytes, whereas the list puts `counter` and `signature` after the flags. I keep the parser's order, because it decides which of several faults an NTAG author sees first. It also decides how far a profile is filled when parsing fails.

The cost is a small difference in the refusal. Take a `mifare1k` card that carries both `password` and `counter`. The present loop meets `password` first and reports "`password` is only for" followed by the kinds; with the table it meets `counter` first and reports "`counter` is only for" and the same kinds. The card is refused either way, and with a single misplaced key the message is identical.

For an NTAG card nothing moves. With `"prot": 1` and a valid UID, the present chain reaches `optionalFlag` and the error is "`prot` must be true or false". The new walk reaches `parseNtagFlag<&NtagPreset::prot>`, which makes the same test and writes the same text. With `"prot": true`, both versions store true in `profile.ntag.prot`.

`refuseFields` also has to serve `kMifareFields`, which stays a list of two names because the hazard described in the comment concerns the NTAG keys. I let `NtagField` convert to `std::string_view` and make `refuseFields` generic over the container, so its loop reads a name from either kind of element. I build the table with `std::to_array`, because with a hand-written size one too large, `std::array` would accept the table and leave an entry with null pointers at the end. The scenario loader calls `parseMemoryPreset` with the card, the profile and the error string, and that call is unaffected.

A test should take each of the thirteen keys in turn, put it alone on a `mifare1k` card and expect a refusal that names it. A second test should fill an NTAG card with all thirteen keys and compare every member of `profile.ntag`, since a table entry paired with the wrong member of the same type, such as `cfgLock` with `nfcCounter`, would still compile. A third should give an NTAG card a bad `counter` and a bad `password` and expect the error to name `counter`, which pins down the checking order. The case of two misplaced keys on a Mifare card deserves an expectation as well, because that is the one visible difference.

@@ -21,11 +21,15 @@
 using Json = nlohmann::json;
 
 constexpr std::array<std::string_view, 2> kMifareFields{"sectors", "blocks"};
-// Serves only to refuse these keys on other kinds: a key added to parseNtag but not here would be
-// ignored on those cards without an error.
-constexpr std::array<std::string_view, 13> kNtagFields{
-    "pages",   "password", "pack",      "auth0",      "prot",       "cfgLock", "nfcCounter", "counterProtected",
-    "authlim", "counter",  "signature", "staticLock", "dynamicLock"};
+
+// One key of an NTAG card. parse checks the value and stores it in the profile; a missing key is no
+// fault. refuseFields needs the name alone, hence the conversion.
+struct NtagField {
+    const char* name;
+    bool (*parse)(const Json& card, const char* name, CardProfile& profile, std::string& error);
+
+    constexpr operator std::string_view() const { return name; }
+};
 
 std::string quoted(std::string_view name)
 {
@@ -81,20 +85,21 @@
     return true;
 }
 
-bool optionalByte(const Json& object, const char* name, unsigned max, std::optional<std::uint8_t>& out,
-                  std::string& error)
+template <auto Member, std::uint8_t max>
+bool parseNtagByte(const Json& object, const char* name, CardProfile& profile, std::string& error)
 {
     if (!object.contains(name))
         return true;
     unsigned value = 0;
     if (!number(object, name, 0, max, value, error))
         return false;
-    // max must not exceed 255, or this cast would drop the high bits.
-    out = static_cast<std::uint8_t>(value);
-    return true;
-}
-
-bool optionalFlag(const Json& object, const char* name, std::optional<bool>& out, std::string& error)
+    // max is itself a byte, so this cast drops no bits.
+    profile.ntag.*Member = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+template <auto Member>
+bool parseNtagFlag(const Json& object, const char* name, CardProfile& profile, std::string& error)
 {
     if (!object.contains(name))
         return true;
@@ -102,7 +107,7 @@
         error = quoted(name) + " must be true or false";
         return false;
     }
-    out = object[name].get<bool>();
+    profile.ntag.*Member = object[name].get<bool>();
     return true;
 }
 
@@ -180,20 +185,15 @@
     return true;
 }
 
-bool parseNtag(const Json& card, CardProfile& profile, NtagModel model, std::string& error)
-{
-    // makeMemoryCard returns null for an NTAG with any other UID length; catching it here gives
-    // the user a reason.
-    if (profile.uid.size() != 7) {
-        error = "an NTAG `uid` has 7 bytes";
-        return false;
-    }
-    const unsigned pageCount = static_cast<unsigned>(ntagLayout(model).pageCount);
+bool parsePages(const Json& card, const char* name, CardProfile& profile, std::string& error)
+{
+    // Only parseNtag calls this, and the kinds it is for always have a model.
+    const unsigned pageCount = static_cast<unsigned>(ntagLayout(*ntagModelOf(profile.kind)).pageCount);
     auto& preset = profile.ntag;
-    if (card.contains("pages")) {
-        if (!entries(card, "pages", "page", error))
-            return false;
-        for (const auto& entry : card["pages"]) {
+    if (card.contains(name)) {
+        if (!entries(card, name, "page", error))
+            return false;
+        for (const auto& entry : card[name]) {
             unsigned page = 0;
             // Pages 0 to 2 hold the UID and the static lock bytes, which have keys of their own.
             if (!number(entry, "page", 3, pageCount - 1, page, error))
@@ -209,32 +209,69 @@
             preset.pages.push_back({static_cast<std::uint8_t>(page), *data});
         }
     }
-    if (card.contains("counter")) {
-        unsigned counter = 0;
-        if (!number(card, "counter", 0, 0xFFFFFF, counter, error))
-            return false;
-        preset.counter = counter;
-    }
+    return true;
+}
+
+bool parseCounter(const Json& card, const char* name, CardProfile& profile, std::string& error)
+{
+    unsigned counter = profile.ntag.counter;
+    if (card.contains(name) && !number(card, name, 0, 0xFFFFFF, counter, error))
+        return false;
+    profile.ntag.counter = counter;
+    return true;
+}
+
+bool parseSignature(const Json& card, const char* name, CardProfile& profile, std::string& error)
+{
     // signature is a plain array rather than an optional, so without the key the preset keeps what
     // it already held.
-    if (card.contains("signature") && !fixedHex(card, "signature", preset.signature, error))
-        return false;
-    // The chain stops at the first bad key, so a later one cannot overwrite its error.
-    return optionalHex(card, "password", preset.password, error) && optionalHex(card, "pack", preset.pack, error) &&
-           optionalByte(card, "auth0", 0xFF, preset.auth0, error) &&
-           optionalByte(card, "authlim", 7, preset.authlim, error) && optionalFlag(card, "prot", preset.prot, error) &&
-           optionalFlag(card, "cfgLock", preset.cfgLock, error) &&
-           optionalFlag(card, "nfcCounter", preset.nfcCounter, error) &&
-           optionalFlag(card, "counterProtected", preset.counterProtected, error) &&
-           optionalHex(card, "staticLock", preset.staticLock, error) &&
-           optionalHex(card, "dynamicLock", preset.dynamicLock, error);
-}
-
-template <std::size_t N>
-bool refuseFields(const Json& card, const std::array<std::string_view, N>& fields, const char* kinds,
-                  std::string& error)
-{
-    for (const auto field : fields) {
+    return !card.contains(name) || fixedHex(card, name, profile.ntag.signature, error);
+}
+
+template <auto Member>
+bool parseNtagHex(const Json& card, const char* name, CardProfile& profile, std::string& error)
+{
+    return optionalHex(card, name, profile.ntag.*Member, error);
+}
+
+// Every NTAG key, in the order parseNtag checks them. Other kinds refuse the same entries, so a key
+// added here is both parsed and refused.
+constexpr auto kNtagFields = std::to_array<NtagField>({
+    {"pages", parsePages},
+    {"counter", parseCounter},
+    {"signature", parseSignature},
+    {"password", parseNtagHex<&NtagPreset::password>},
+    {"pack", parseNtagHex<&NtagPreset::pack>},
+    {"auth0", parseNtagByte<&NtagPreset::auth0, 0xFF>},
+    {"authlim", parseNtagByte<&NtagPreset::authlim, 7>},
+    {"prot", parseNtagFlag<&NtagPreset::prot>},
+    {"cfgLock", parseNtagFlag<&NtagPreset::cfgLock>},
+    {"nfcCounter", parseNtagFlag<&NtagPreset::nfcCounter>},
+    {"counterProtected", parseNtagFlag<&NtagPreset::counterProtected>},
+    {"staticLock", parseNtagHex<&NtagPreset::staticLock>},
+    {"dynamicLock", parseNtagHex<&NtagPreset::dynamicLock>},
+});
+
+bool parseNtag(const Json& card, CardProfile& profile, std::string& error)
+{
+    // makeMemoryCard returns null for an NTAG with any other UID length; catching it here gives
+    // the user a reason.
+    if (profile.uid.size() != 7) {
+        error = "an NTAG `uid` has 7 bytes";
+        return false;
+    }
+    // The walk stops at the first bad key, so a later one cannot overwrite its error.
+    for (const auto& field : kNtagFields) {
+        if (!field.parse(card, field.name, profile, error))
+            return false;
+    }
+    return true;
+}
+
+template <typename Fields>
+bool refuseFields(const Json& card, const Fields& fields, const char* kinds, std::string& error)
+{
+    for (const std::string_view field : fields) {
         if (card.contains(field)) {
             error = quoted(field) + " is only for " + kinds + " cards";
             return false;
@@ -257,7 +294,7 @@
     if (isMifareClassic(profile.kind))
         return parseMifare(card, profile, error);
     if (model)
-        return parseNtag(card, profile, *model, error);
+        return parseNtag(card, profile, error);
     return true;
 }
 
